The dialog tests can see which folder and filter a chooser was asked for only when the request is for one file. A request for several files leaves no such notes, so nothing here pins what `file_dialog_multi` asks for or returns. The notes also survive `clear()`, so a later check can read values from an earlier request. I want the several-file dialog covered: its start folder, its filter, and its answer for one file, for several and for a cancel. The notes should start empty after `clear()`, and the filename length checks should rely on that.

`Chooser` derives from `dialogs::Recorder` and exists because the base class logs a call without its folder and filter. It keeps those two values itself, but only in its overrides of `open_file` and `save_file`. The provider interface has a third file chooser, `open_files`, which takes the same three arguments and returns a `QStringList`. `Chooser` does not override it, so such a request goes straight to the base class, and `folder` and `filter` keep whatever they held before.

This matters because `file_dialog_multi` has a contract that is easy to break. It starts in the initial folder the way `file_dialog` does, with an empty one meaning the program folder and a relative one lying inside it. One chosen file gives its path. Several give the folder and then each file name, with NUL characters between them. A caller has to take that text apart again, so a slip in the layout would probably show up only as files that cannot be found.

There is a second weakness in the same helper. `clear()` comes from `Recorder`, where it empties `calls` and nothing else. The two notes in `Chooser` therefore outlive it. A check on `folder` after `clear()` can pass on a value from an earlier request, even if the code under test never opens a chooser. Tests that compare two requests in a row need this fixed first, or the second comparison proves little.

I extend `Chooser` instead of writing a separate provider for several files. The class already has the right shape: store the arguments, then pass the call on so that the base class logs it and supplies the queued answer. An `open_files` override in the same form fits beside `save_file`. A second class would repeat the storage and would make it awkward to send both dialogs through one object.

The test also has to know which chooser was used. The logged `kind` would be the natural place, but the comment on `Recorder::Call` lists `open_file` and `save_file` and gives no word for the several-file request. I do not want to guess that word. A small counter, `several_calls`, raised in the new override, answers the question directly and depends on nothing outside the class.

For the stale notes, I give `Chooser` its own `clear()`, which calls `Recorder::clear()` and then empties both strings and the counter. The base function is not virtual, so this hides it instead of overriding it. That is enough here, because the tests hold a `Chooser` by its own type and call `clear()` on that object. Changing `Recorder` itself would reach every test that uses it, and the base class has no such notes to empty anyway.

The length check gains from this at once. For 261 characters it expects a single logged call and says that no chooser is opened. Under the present lines `rec.folder` at that point still holds whatever an earlier request left there, so checking it would say nothing. With the new `clear()` it is empty after the reset and stays empty unless a chooser is asked, so the test can also require that both `folder` and `filter` are empty.

The neighbouring case with 260 characters gets the opposite check. Today it compares only the returned text, `/x`, which comes from the queue. I add that the noted folder starts with `paths::program_folder()`, since no initial folder is given. I ask for the beginning only, because the long file name probably follows the folder in that text, and its exact joining is not what this case is about.

To cover the request, I send the same title, filter and initial folder through `file_dialog` and `file_dialog_multi` and compare what is noted. The header defines the several-file folder by reference to the single one, so comparing the two states the rule as it is written. I also compare against fixed values, because two functions that share a mistake would still agree with each other. With an empty initial folder both must give the program folder, and with `export` both must give `export` inside the temporary program folder.

The filter in that test is `图片(*.jpg,*.png)|*.jpg;*.png|文件(*.*)|*.*`. The choosers expect the Qt form, which is `图片(*.jpg,*.png) (*.jpg *.png);;文件(*.*) (*.*)`. It has two pairs, one of them with two patterns, so both the double semicolon and the spaces between patterns are exercised. The answer queue stays empty there, because only the request is of interest.

The answer gets its own test. `Recorder` takes several files as one queue entry with line breaks between the paths, which the opening comment does not mention, so I add a sentence there. For a single entry `图片/a 1.jpg` inside the temporary folder, the result must be that same path. For `a 1.jpg` and `b.tar.gz`, splitting at NUL must give three parts: the folder, `a 1.jpg` and `b.tar.gz`. With `图.png` as a third file there are four parts.

The names are chosen with some care. One holds a blank, one has two points and one is not ASCII, so an answer that separated names by blanks or cut them at a point would fail. They lie in a folder below the program folder, which shows that the first part is the folder of the chosen files and not the start folder. I compare the names directly as well, because joining folder and name alone would also accept a full path in place of a name.

One detail stays deliberately open. The header says that the folder comes first, but not whether it ends in a separator. Both readings serve a caller that joins the parts properly, so I pass the folder through `QDir::cleanPath` before comparing it. The same applies to the noted start folders. This needs `QDir`, and I include `QStringList` as well because the tests now name it. Both belong to the Qt library in use here.

Last comes the cancel. With nothing queued, `file_dialog_multi` must return an empty text, and the test also requires that the several-file chooser was asked exactly once, so that an early return cannot pass for a cancel. This is where resetting the counter counts, since the earlier rounds in that test have already raised it. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Checks helpers for files, hosts and dialogs against real resources where that is possible: a
  * database lock, a lock held by a second process, and loopback sockets. Dialogs are replaced by a
  * Recorder, which hands out queued paths in order and counts as cancelled once the queue is empty.
+ * One queue entry can answer for several files, with a line break between their paths.
  * Tests that need files of their own work in a temporary program folder, and the one that changes
  * an environment variable removes it at its end.
  */
@@ -14,8 +15,10 @@
 #include "support/program_folder.h"
 #include "support/wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -193,10 +196,22 @@
 // Notes what the chooser was asked for.
 class Chooser : public dialogs::Recorder {
 public:
-    // These two keep the folder and filter of the latest request, which the tests read from here.
-    // The overrides store them and then pass the call on, so the base class still logs it and
-    // supplies the queued answer.
+    // These two keep the folder and filter of the latest request for one file or for several, which
+    // the tests read from here. The overrides store them and then pass the call on, so the base
+    // class still logs it and supplies the queued answer.
     QString folder, filter;
+    // How often the chooser for several files was asked, which tells it from the one for a single
+    // file.
+    int several_calls = 0;
+    // Empties the notes together with the logged calls, so that a check made afterwards cannot pass
+    // on what an earlier request left behind.
+    void clear()
+    {
+        Recorder::clear();
+        folder.clear();
+        filter.clear();
+        several_calls = 0;
+    }
     QString open_file(const QString& title, const QString& f, const QString& fl) override
     {
         folder = f, filter = fl;
@@ -206,6 +221,12 @@
     {
         folder = f, filter = fl;
         return Recorder::save_file(title, f, fl);
+    }
+    QStringList open_files(const QString& title, const QString& f, const QString& fl) override
+    {
+        folder = f, filter = fl;
+        ++several_calls;
+        return Recorder::open_files(title, f, fl);
     }
 };
 
@@ -245,6 +266,7 @@
     // last call shows that 260 still gets through.
     EXPECT_EQ(fun_ml::file_dialog(false, QStringLiteral("t"), QString(), QString(261, QLatin1Char('a'))), QString());
     ASSERT_EQ(rec.calls.size(), 1u) << "no chooser is opened";
+    EXPECT_TRUE(rec.folder.isEmpty() && rec.filter.isEmpty()) << "no chooser was asked for anything";
     EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("Filename Length Overflow"));
     EXPECT_EQ(rec.calls[0].caption, dialogs::program_caption() + QStringLiteral(" - FileDialog Function"));
@@ -253,6 +275,64 @@
     rec.files = {QStringLiteral("/x")};
     EXPECT_EQ(fun_ml::file_dialog(false, QStringLiteral("t"), QString(), QString(260, QLatin1Char('a'))),
               QStringLiteral("/x"));
+    EXPECT_TRUE(rec.folder.startsWith(paths::program_folder())) << "this time the chooser was asked";
+}
+
+TEST(FileHelpers, SeveralFileDialogAsksLikeTheSingleOne)
+{
+    ProgramFolder home;
+    Chooser rec;
+    const QString title = QStringLiteral("选择图片");
+    const QString filter = QStringLiteral("图片(*.jpg,*.png)|*.jpg;*.png|文件(*.*)|*.*");
+    // Each round makes the same request through both functions. The queue stays empty, because only
+    // the request counts here and not the answer.
+    for (const QString& initial : {QString(), QStringLiteral("export")}) {
+        const QString expected = initial.isEmpty() ? paths::program_folder() : home.file(initial);
+        rec.clear();
+        fun_ml::file_dialog(false, title, filter, QString(), QString(), initial);
+        EXPECT_EQ(rec.several_calls, 0);
+        // A separator at the end of the folder would make no difference to a chooser.
+        EXPECT_EQ(QDir::cleanPath(rec.folder), expected);
+        const QString single_filter = rec.filter;
+
+        rec.clear();
+        fun_ml::file_dialog_multi(title, filter, initial);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.several_calls, 1);
+        EXPECT_EQ(QDir::cleanPath(rec.folder), expected);
+        EXPECT_EQ(rec.filter, single_filter);
+        EXPECT_EQ(rec.filter, QStringLiteral("图片(*.jpg,*.png) (*.jpg *.png);;文件(*.*) (*.*)"));
+    }
+}
+
+TEST(FileHelpers, SeveralFileDialogGivesTheFolderAndTheNames)
+{
+    ProgramFolder home;
+    Chooser rec;
+    const QString title = QStringLiteral("选择文件"), filter = QStringLiteral("文件(*.*)|*.*");
+    // The files lie below the folder the chooser starts in, so the two cannot be mistaken for each
+    // other. A blank, a second point and a name outside ASCII must all come through unharmed.
+    const QString folder = home.file(QStringLiteral("图片"));
+    const QStringList names = {QStringLiteral("a 1.jpg"), QStringLiteral("b.tar.gz"), QStringLiteral("图.png")};
+
+    // One file gives its path, with no folder split off.
+    rec.files = {folder + "/" + names[0]};
+    EXPECT_EQ(fun_ml::file_dialog_multi(title, filter), folder + "/" + names[0]);
+
+    // Two files and more give the folder once and then the bare names.
+    for (int count = 2; count <= names.size(); ++count) {
+        QStringList chosen;
+        for (int i = 0; i < count; ++i) chosen << folder + "/" + names[i];
+        rec.files = {chosen.join(QStringLiteral("\n"))};
+        const QStringList parts = fun_ml::file_dialog_multi(title, filter).split(QChar(QChar::Null));
+        ASSERT_EQ(parts.size(), count + 1) << "the folder and one part for each file";
+        EXPECT_EQ(QDir::cleanPath(parts[0]), folder);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(parts[i + 1], names[i]) << i;
+    }
+
+    rec.clear();
+    EXPECT_EQ(fun_ml::file_dialog_multi(title, filter), QString()) << "cancelled";
+    EXPECT_EQ(rec.several_calls, 1) << "the chooser was asked all the same";
 }
 
 TEST(FileHelpers, BrowseFolderGoesThroughTheSeam)
